Text drawn with natural alignment always starts at the rect's left edge, even when it is Hebrew or Arabic. Natural alignment should place text that begins in a right-to-left script against the right edge, so that such labels read properly. Left-to-right text and the other alignments should stay as they are.

In draw, x starts at rect.x() and changes for two values of alignment, center and right. Every other value falls through to the left edge, and the comment there says so. For left that is correct. For natural it ignores what the value means, because the side should follow the direction of the text. GraphicsContext passes its alignment straight to draw, so a caller who wants this today has to inspect the text and choose right explicitly.

The direction can come from the first character that has a strong one: DirL means left to right, while DirR and DirAL mean right to left. Digits, spaces and punctuation are passed over, and a text without any strong character keeps the left edge. I scan code points from toUcs4 rather than single QChar values, because an emoji ahead of a Hebrew word is a surrogate pair, and half of a pair says nothing reliable about direction. The stored lines are enough for this, so draw needs no other input.

I settle the side once, before the loop, instead of asking each line. A wrapped Hebrew sentence can have a second line that starts with a Latin word, and a decision per line would send that line to the opposite edge. The cost is that a text mixing paragraphs of both directions takes the side of its first strong character throughout, which seems acceptable for labels. Justified text keeps the left edge, since spreading words across the width is a separate matter.

Take a rect with x 10 and width 100, and a Hebrew line 40 wide. With natural alignment it is drawn at x 10 now and will be drawn at 10 + 100 - 40, which is 70. An English line of the same width stays at 10. A test should pin down both of these, a Hebrew text that starts with digits or an emoji, and a wrapped Hebrew text whose second line opens with a Latin word.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the first character with a strong direction reads right to left. Digits, spaces and
+// punctuation have none and are passed over; a text of nothing else counts as left to right.
+bool startsRightToLeft(const std::vector<TextLayout::Line>& lines)
+{
+    for (const auto& line : lines) {
+        // Whole code points, since half of a surrogate pair has no meaningful direction.
+        for (const auto codePoint : line.text.toUcs4()) {
+            const auto direction = QChar::direction(codePoint);
+            if (direction == QChar::DirL)
+                return false;
+            if (direction == QChar::DirR || direction == QChar::DirAL)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TextLayout::TextLayout(const std::string& text, const Font& font, double maxWidth, int numberOfLines)
     : text_(text), font_(font), maxWidth_(maxWidth), numberOfLines_(numberOfLines), lineHeight_(font.lineHeight())
@@ -111,12 +132,15 @@
     // The block of lines is centered vertically in rect, and adding the ascent moves y down to the
     // first baseline.
     double y = rect.y() + (rect.height() - textHeight) * 0.5 + metrics.ascent();
+    // Natural alignment is settled once for the whole text, so that wrapped lines share one edge.
+    const bool alignRight = alignment == TextAlignment::right ||
+                            (alignment == TextAlignment::natural && startsRightToLeft(lines_));
     for (const auto& line : lines_) {
         double x = rect.x();
-        // Left alignment, and any other value, keeps x at the rect's left edge.
+        // Anything neither centered nor aligned right keeps x at the rect's left edge.
         if (alignment == TextAlignment::center)
             x += (rect.width() - line.width) * 0.5;
-        else if (alignment == TextAlignment::right)
+        else if (alignRight)
             x += rect.width() - line.width;
         painter.drawText(QPointF(x, y), line.text);
         y += lineHeight_;
